The MDI frame's menu and shortcut keys do not always belong to the active child. A child that is activated while LoadFrame is still creating its window does not bring up its template's menu. Activating a child without any menu, or an MDI window of another class, leaves the previous child's menu in place. SetHandles on the active child changes nothing on screen. A document's own accelerators are ignored, although its menu is honoured. The frame should show the active child's menu, or its own when there is none, and keys should follow the document first.

The frame has one menu bar, and each child decides what stands in it through OnUpdateFrameMenu. On activation the present code takes hMenuAlt, then the document's default menu, then m_hMenuShared. If all three are null, the branch that installs a menu is skipped. The other branch needs bActivate to be FALSE, so nothing happens at all. Whatever menu the frame had before stays there, whoever put it there.

The most common way into that hole is creation. LoadFrame calls Create first and passes the template's m_hMenuShared and m_hAccelTable to SetHandles only afterwards. The present comment there says so openly: an activation during Create finds m_hMenuShared null. A visible child is probably activated by the client while it is being created. Once it is active, the system probably sends no second WM_MDIACTIVATE to correct the result.

Take a frame whose own menu is F and a template with menu T, whose document supplies no menu. Under the present lines the activation during Create arrives with hMenuAlt null and m_hMenuShared null, so MDISetMenu is not called and the frame still shows F. SetHandles then stores T, but storing is all it does. With the handles stored before Create, the same activation finds T and installs it at once.

Storing them early is safe in LoadFrame. Both handles are plain members that need no window, and they belong to the template, so a failed Create leaves nothing to release. Reading them in OnCreate would also work. However, it would change what a direct call to Create with a context does, and it could overwrite handles that somebody had set beforehand. Moving the existing block keeps the condition on CMultiDocTemplate exactly as it is.

A document menu has a similar timing problem. During creation the frame may have no active view yet, and GetActiveDocument then probably returns null, even though the view already exists in the first pane. If only the template handles moved, such a child would show T instead of the document's menu. I therefore look for the document in two steps: the active one first, then that of the view with the id AFX_IDW_PANE_FIRST. An IsKindOf test keeps a pane that is not a view out of this.

When a child has no menu from its document and none from its template, the frame's m_hMenuDefault is the natural answer. The present code already uses that menu when the last child goes. Suppose child A with menu T yields to child B with none. Today A's call does nothing because pActivateWnd is B, and B's call does nothing because its menu is null, so T stays. With the fallback, B's call installs F. If F is null too, the activation leaves the bar alone, as it does now.

The deactivating side rests on an assumption: if pActivateWnd is not null, that window will install its own menu. This holds only for a CMDIChildWnd. Another window class in the same client has no such handler, so A's menu would remain. I make the losing child test the class of pActivateWnd and restore the frame's menu when the successor is not a CMDIChildWnd. FromHandle gives a plain CWnd for a foreign handle, so the test works for those windows as well.

SetHandles needs more care than a simple call to OnUpdateFrameMenu. The caller of OnUpdateFrameMenu may have passed an hMenuAlt that is still on the frame, and changing the shared handles should not push that menu out. So I work out the child's own menu before and after the two assignments. The frame is changed only if that choice really differs and the frame currently shows the earlier choice.

The same comparison guards against recursion. OnUpdateFrameMenu is virtual, and an override might reasonably call SetHandles before it calls the base. When that inner call passes the handles that are already stored, the choice before and after is equal, so SetHandles returns without calling OnUpdateFrameMenu again. Installing the menu through the virtual, and not through MDISetMenu directly, lets such an override keep its say.

SetHandles may also run before there is a window, as LoadFrame now does, or while another child is active. In both cases the handles are stored and nothing is shown. I ask the frame's MDIGetActive whether this child is the active one, after checking that the child has a window and that the frame has a client. A child in the background then shows its new menu when it is next activated, as today.

Accelerators show the same imbalance between document and template. CDocument declares GetDefaultAccelerator right next to GetDefaultMenu, yet PreTranslateMessage looks only at m_hAccelTable. Suppose the document supplies table D and m_hAccelTable is null. Today the key branch is not entered and FALSE is returned. If the template has table T, then T is translated and D is ignored. Under the new lines D is used in both cases.

I let the document's table replace the template's and do not try both in turn. The menu works that way already, and a key from T could otherwise trigger a command that the displayed menu does not offer. A document that supplies no table, which is probably the base behaviour, leaves m_hAccelTable in charge, so the child translates the same keys as before. The target also stays the MDI frame, so the WM_COMMAND takes the same route.

The choices of document, menu and table go into small functions local to this source file. SetHandles and OnUpdateFrameMenu must agree on what the child's own menu is, because the comparison in SetHandles is worthless if they differ. Keeping the functions out of the class also means that its interface does not change. A few comments describe the former timing or the purely passive SetHandles, and those have to be rewritten.

Tests should open a child through LoadFrame with a CMultiDocTemplate context and find T on the frame without any further activation. They should also switch from a child with a menu to one without, and to a foreign MDI window, and expect F each time. For SetHandles, one case should cover the active child, one a background child, and one a frame that shows an hMenuAlt, which has to survive. For keys, a document table should win over the template's, and a document without one should leave the template's table working.

@@ -1,10 +1,14 @@
 /*
  * Runs a document frame as a child of the system MDI client window. LoadFrame passes through
- * Create to CWnd::CreateEx, carrying the creation context that OnCreate unwraps, and stores the
- * template's menu and accelerators once the window exists. Requests to activate, maximise, restore
- * or destroy are sent to the client, and its WM_MDIACTIVATE comes back to OnMDIActivate, which
- * changes the main menu, activates the view and marks the title. GetMDIFrame links the child to
- * the outer frame for menus, titles, accelerators and the message bar.
+ * Create to CWnd::CreateEx, carrying the creation context that OnCreate unwraps. It stores the
+ * template's menu and accelerators before the window exists, so the first activation finds them.
+ * Requests to activate, maximise, restore or destroy are sent to the client, and its
+ * WM_MDIACTIVATE comes back to OnMDIActivate, which changes the main menu, activates the view and
+ * marks the title. GetMDIFrame links the child to the outer frame for menus, titles, accelerators
+ * and the message bar.
+ *
+ * Menu and accelerators are chosen alike: what the document supplies, else what the template
+ * shares. A child with no menu from either shows the frame's own.
  */
 #include "CMDIChildWnd.h"
 #include "CMDIFrameWnd.h"
@@ -23,6 +27,69 @@
     ON_WM_NCACTIVATE()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The document whose menu and accelerators the child uses. While the window is being created no
+// view need be active yet, so the view in the first pane stands in for the active one. Null when
+// the child shows no document.
+CDocument* DocumentOf(CMDIChildWnd* pChild)
+{
+    if (CDocument* pDoc = pChild->GetActiveDocument())
+        return pDoc;
+    CWnd* pPane = pChild->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
+    // The pane can also be a splitter or a plain window.
+    if (!pPane || !pPane->IsKindOf(RUNTIME_CLASS(CView)))
+        return nullptr;
+    return static_cast<CView*>(pPane)->GetDocument();
+}
+
+// The menu the frame shows while pChild is active and nobody asks for another one: the document's,
+// else the shared one, else the frame's own. Null only when the frame has no menu either.
+HMENU OwnMenu(CMDIChildWnd* pChild, CMDIFrameWnd* pFrame)
+{
+    if (CDocument* pDoc = DocumentOf(pChild)) {
+        if (HMENU hMenu = pDoc->GetDefaultMenu())
+            return hMenu;
+    }
+    return pChild->m_hMenuShared ? pChild->m_hMenuShared : pFrame->m_hMenuDefault;
+}
+
+// The document's table replaces the shared one, as its menu does, so the keys never name commands
+// of a menu that is not shown.
+HACCEL OwnAccelerators(CMDIChildWnd* pChild)
+{
+    if (CDocument* pDoc = DocumentOf(pChild)) {
+        if (HACCEL hAccel = pDoc->GetDefaultAccelerator())
+            return hAccel;
+    }
+    return pChild->m_hAccelTable;
+}
+
+// The child's MDI frame if the child is the active one there, else null. Works before the window
+// exists, too.
+CMDIFrameWnd* FrameIfActive(CMDIChildWnd* pChild)
+{
+    CMDIFrameWnd* pFrame = pChild->m_hWnd ? pChild->GetMDIFrame() : nullptr;
+    if (!pFrame || !pFrame->m_hWndMDIClient || pFrame->MDIGetActive() != pChild)
+        return nullptr;
+    return pFrame;
+}
+
+// Puts hMenu on the frame, with the window list in the popup that has the window commands.
+void ShowFrameMenu(CMDIFrameWnd* pFrame, HMENU hMenu)
+{
+    pFrame->MDISetMenu(hMenu, pFrame->GetWindowMenuPopup(hMenu));
+}
+
+// Whether the window gaining activation sets the frame's menu itself. Only a CMDIChildWnd does; an
+// MDI window of another class leaves the menu as it finds it.
+BOOL BringsItsMenu(CWnd* pActivateWnd)
+{
+    return pActivateWnd && pActivateWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd));
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() : m_hMenuShared(nullptr) {}
 
@@ -81,6 +148,14 @@
     CString strFull = AfxLoadFrameString(nIDResource);
     // Part 0 is the text before the first "\n": "Text\nDoc" gives "Text".
     AfxExtractSubString(m_strTitle, strFull, 0);
+    // Menu and accelerators come from a multiple-document template. They are set before creation,
+    // because the client may activate the child before Create returns. The template keeps owning
+    // them, so a failed Create has nothing to release.
+    if (pContext && pContext->m_pNewDocTemplate &&
+        pContext->m_pNewDocTemplate->IsKindOf(RUNTIME_CLASS(CMultiDocTemplate))) {
+        CMultiDocTemplate* pTemplate = static_cast<CMultiDocTemplate*>(pContext->m_pNewDocTemplate);
+        SetHandles(pTemplate->m_hMenuShared, pTemplate->m_hAccelTable);
+    }
     CMDIFrameWnd* pFrame = pParentWnd && pParentWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))
                                ? static_cast<CMDIFrameWnd*>(pParentWnd)
                                : nullptr;
@@ -89,14 +164,6 @@
     CString strTitle = m_strTitle;
     if (!Create(nullptr, strTitle, dwDefaultStyle, rectDefault, pFrame, pContext))
         return FALSE;  // the object is gone
-    // Menu and accelerators come from a multiple-document template.
-    if (pContext && pContext->m_pNewDocTemplate &&
-        pContext->m_pNewDocTemplate->IsKindOf(RUNTIME_CLASS(CMultiDocTemplate))) {
-        CMultiDocTemplate* pTemplate = static_cast<CMultiDocTemplate*>(pContext->m_pNewDocTemplate);
-        // Set only after creation: an activation during Create still finds m_hMenuShared null and
-        // can install only a menu supplied by the document.
-        SetHandles(pTemplate->m_hMenuShared, pTemplate->m_hAccelTable);
-    }
     // With a context, the views still need their WM_INITIALUPDATE from whoever supplied it.
     if (!pContext)
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
@@ -171,12 +238,21 @@
         ::SendMessageW(hClient, WM_MDIRESTORE, (WPARAM)m_hWnd, 0);
 }
 
-// Only stores the handles. The menu appears at the next OnUpdateFrameMenu, while the accelerators
-// apply from the next key message.
+// The accelerators apply from the next key message. The menu appears at once when the child is
+// active, else at its next activation.
 void CMDIChildWnd::SetHandles(HMENU hMenu, HACCEL hAccel)
 {
+    CMDIFrameWnd* pFrame = FrameIfActive(this);
+    const HMENU hBefore = pFrame ? OwnMenu(this, pFrame) : nullptr;
     m_hMenuShared = hMenu;
     m_hAccelTable = hAccel;
+    // Nothing to show when the choice stays the same, as with a menu from the document. This also
+    // ends the recursion when an override of OnUpdateFrameMenu sets the same handles again.
+    if (!pFrame || OwnMenu(this, pFrame) == hBefore)
+        return;
+    // A menu that somebody passed as hMenuAlt stays until they take it back.
+    if (::GetMenu(pFrame->m_hWnd) == hBefore)
+        OnUpdateFrameMenu(TRUE, this, nullptr);
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
@@ -201,12 +277,13 @@
 {
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
-    // The child's table works in its MDI frame, whose menu carries it.
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hAccelTable) {
-        CMDIFrameWnd* pFrame = GetMDIFrame();
+    // The table of the document or the template works in the MDI frame, whose menu carries it.
+    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
+        const HACCEL hAccel = OwnAccelerators(this);
+        CMDIFrameWnd* pFrame = hAccel ? GetMDIFrame() : nullptr;
         // The resulting WM_COMMAND goes to the MDI frame, whose OnCmdMsg offers it to the active
         // child first.
-        return pFrame && ::TranslateAcceleratorW(pFrame->m_hWnd, m_hAccelTable, pMsg);
+        return pFrame && ::TranslateAcceleratorW(pFrame->m_hWnd, hAccel, pMsg);
     }
     return FALSE;
 }
@@ -228,30 +305,30 @@
         pFrame->OnUpdateFrameTitle(bAddToTitle);
 }
 
-// The menu is hMenuAlt, else the document's default while activating, else the shared one. When
-// child A yields to B, A's call changes nothing because pActivateWnd is B, and B's own call
-// installs its menu. When the last child goes, pActivateWnd is null and the frame's menu returns.
+// While activating, the menu is hMenuAlt, else the child's own choice: the document's default, the
+// shared one or, with neither, the frame's. So no child is left with the menu of the one before.
+// When child A yields to child B, A's call changes nothing because B's own call installs a menu.
+// When the last child goes, pActivateWnd is null and the frame's menu returns; it also returns
+// when B is a window of another class, which installs none.
 void CMDIChildWnd::OnUpdateFrameMenu(BOOL bActivate, CWnd* pActivateWnd, HMENU hMenuAlt)
 {
     CMDIFrameWnd* pFrame = GetMDIFrame();
     if (!pFrame)
         return;
-    if (!hMenuAlt && bActivate) {
-        if (CDocument* pDoc = GetActiveDocument())
-            hMenuAlt = pDoc->GetDefaultMenu();
-    }
-    if (!hMenuAlt)
-        hMenuAlt = m_hMenuShared;
-    if (hMenuAlt && bActivate) {
-        pFrame->MDISetMenu(hMenuAlt, pFrame->GetWindowMenuPopup(hMenuAlt));
-    } else if (!bActivate && !pActivateWnd) {
-        // The last child went: the frame's own menu.
-        pFrame->MDISetMenu(pFrame->m_hMenuDefault, pFrame->GetWindowMenuPopup(pFrame->m_hMenuDefault));
-    }
-}
-
-// Runs for both the child losing activation and the one gaining it. The title is only marked, so
-// several switches before idle time need one update.
+    if (bActivate) {
+        const HMENU hMenu = hMenuAlt ? hMenuAlt : OwnMenu(this, pFrame);
+        // Null when the frame has no menu of its own: the bar stays as it is.
+        if (hMenu)
+            ShowFrameMenu(pFrame, hMenu);
+    } else if (!BringsItsMenu(pActivateWnd)) {
+        // Nobody else will replace this child's menu: the frame's own.
+        ShowFrameMenu(pFrame, pFrame->m_hMenuDefault);
+    }
+}
+
+// Runs for both the child losing activation and the one gaining it. The loser's call matters for
+// the menu when no CMDIChildWnd gains activation. The title is only marked, so several switches
+// before idle time need one update.
 void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd)
 {
     OnUpdateFrameMenu(bActivate, pActivateWnd, nullptr);
